Every cart write that changes TEMP_VENDA commits the shared transaction unconditionally, even while a longer save holds it through TTransacaoGuard. That save then loses its all-or-nothing guarantee: whatever it wrote before the cart call stays in the database even if it fails later. Cart inserts, edits and deletes should leave the commit to the save that holds the transaction, and otherwise still commit at once. A cart write that fails in the database should roll the transaction back. Editing an item should store the row and refresh the caller's item together, or change neither.

The cart has five writing operations: Limpar, InserirItem, ExcluirItem, AlterarItem and ExcluirLinha. Each one runs its statement through FTransacao.Executar and then calls FTransacao.Commit() without asking who owns the transaction. For a lone cart operation this is harmless, because Commit does nothing when no transaction is active and the statement has already been committed on its own. The trouble starts when the transaction is active because somebody else opened it.

TTransacaoGuard exists for a save of several statements that must leave all of them or none. It starts the shared transaction, marks it as held, and rolls it back unless its own Commit is called. A cart write in the middle of such a save ends the transaction early, and everything written before that point becomes permanent. The guard can then undo nothing of that part, and later statements run outside the transaction it meant to protect.

Loading a ticket is the natural case. The ticket code calls InserirItem for its items and keeps the CDCONTROLE of each result, probably inside a guard, although that still has to be checked. Suppose a guarded load has two items, the first with QTDE 2 and VALORUNITARIO 3.50 and the second with QTDE 0. Today the first row is inserted and committed, the second raises EValorRecusado, and the guard's rollback finds nothing to undo. The cart is left with one row worth 7.00 from a load that failed.

With the new behaviour the first insert stays pending, because the guard holds the transaction. The second item is still refused by ConferirLinhaDoCarrinho before its write begins, the exception leaves the guard's scope, and the guard rolls the first row back. The cart ends as it was before the load, which is what a save under a guard promises.

The connection header already has the right tool. TEscrita records at construction whether the transaction is held, starts it if necessary, and commits in Concluir only when nobody holds it. Its comment describes it as one write of the data module, and a cart write is exactly that. I could instead test FTransacao.Retida() before each Commit, but that would repeat the rule in five places and would leave the failure path without a rollback.

That failure path is the one difference a caller can notice outside a guard. When a statement raises EDatabaseError today, work already pending in the shared transaction stays pending. With TEscrita, the destructor rolls the whole transaction back if Concluir was never reached. I accept this because it is the documented convention for writers, and because a half-finished transaction left open after an error is easily committed by the next unrelated write. Under a guard it means the exception must reach the guard's owner rather than be swallowed along the way.

The position of the TEscrita in InserirItem matters for the same reason. The amount check and the three VerificarTextoParaColuna calls have to stay ahead of it. If the write began first, a price typed wrongly or a product name too long for its column would roll back pending work, although nothing was sent to TEMP_VENDA. Starting the write just before the INSERT keeps a refusal free of side effects on the transaction. AlterarItem follows the same order with its single amount check.

AlterarItem has a second weakness of its own. It updates the row, commits, and only then selects QTDE, VALORUNITARIO and VALORTOTAL. Between the commit and the SELECT another workstation may delete or change the row. If the SELECT itself fails, the caller gets an exception although the new amounts are already stored, and `item` still shows the old ones.

Take a row stored as QTDE 1 at 10.00, edited to QTDE 3 at the same price. If the read fails today, the table says 3 and 30.00 while `item` says 1 and 10.00. When the UPDATE and the SELECT belong to one write, the failed read rolls the UPDATE back, so both say 1 and 10.00. When everything works, the SELECT sees the transaction's own UPDATE and `item` receives 3, 10.00 and 30.00, as it does today.

Reading before the commit raises one more question, which is when `item` should change. If the SELECT filled it directly and the commit then failed, the caller would hold amounts that were never confirmed. So I read into a copy of `item` and assign the copy back after Concluir. When the row no longer exists, the copy keeps the previous values, and so does `item`. Under a guard Concluir does not commit, so a later rollback of the whole save leaves `item` with the undone amounts, and the owner of that save has to discard it.

I considered UPDATE with RETURNING, since the INSERT already works that way. I would have to be sure what the driver gives when no row matches, because a row of nulls would read as zeros and overwrite the caller's values. The separate SELECT keeps the missing-row case plain. I place it in a small local function so that its query is destroyed before the commit, which avoids committing with a cursor still open, and so that the three columns are mapped with the same TCampos technique as the full row.

The deletes need no other treatment. ExcluirItem still matches the key and the workstation, ExcluirLinha still matches the key alone, and Limpar still clears the rows of this workstation. InserirItem still returns the row given by RETURNING. The signatures stay the same, so the data module and the ticket code call the cart as before. The opening comment does need new wording, because it says that each write commits straight away, which stops being true under a guard.

Tests should cover both kinds of ownership. Under a guard that ends without Commit, an insert, an edit, both single-row deletes and Limpar should leave TEMP_VENDA as it was, and with the guard's Commit they should persist. Without a guard, a cart write followed by a Rollback elsewhere should survive. A refused amount should leave an already active transaction active with its pending work intact. For AlterarItem, one case should check the three refreshed amounts and another should check that a missing row leaves `item` unchanged.

@@ -1,9 +1,17 @@
 /*
  * Keeps this workstation's cart in TEMP_VENDA, each row tagged with NomeDoComputador, so
- * workstations sharing a database see only their own rows. Each write goes through the shared
- * transaction and commits straight away. Inserts and edits run the amount rules first, then read
- * back the stored QTDE, VALORUNITARIO and the database's VALORTOTAL. Rows are mapped into
- * TItemCarrinho through kCamposItemCarrinho, which both the INSERT's RETURNING and Itens use.
+ * workstations sharing a database see only their own rows.
+ *
+ * Each write is a TEscrita on the shared transaction. It commits straight away, together with
+ * whatever was pending, unless a TTransacaoGuard holds the transaction: then the cart's rows are
+ * kept or undone with the rest of that save. A write that fails in the database rolls the whole
+ * transaction back.
+ *
+ * Inserts and edits run the amount rules before the write starts, so a refused amount does not
+ * touch the transaction. They then read back the stored QTDE, VALORUNITARIO and the database's
+ * VALORTOTAL as part of the same write. Rows are mapped into TItemCarrinho through
+ * kCamposItemCarrinho, which both the INSERT's RETURNING and Itens use; an edit reads back only
+ * kCamposValoresDoItem.
  */
 #include "pos/data/cart.h"
 
@@ -37,6 +45,21 @@
     {"PRODUTO", &TItemCarrinho::PRODUTO}, {"UN", &TItemCarrinho::UN}, {"QTDE", &TItemCarrinho::QTDE},
     {"VALORUNITARIO", &TItemCarrinho::VALORUNITARIO}, {"VALORTOTAL", &TItemCarrinho::VALORTOTAL}};
 
+// The columns that an edit changes, directly or through the database's own calculation.
+const TCampos<TItemCarrinho> kCamposValoresDoItem = {
+    {"QTDE", &TItemCarrinho::QTDE},
+    {"VALORUNITARIO", &TItemCarrinho::VALORUNITARIO},
+    {"VALORTOTAL", &TItemCarrinho::VALORTOTAL}};
+
+// Fills the amounts of `item` from the row with its CDCONTROLE; if the row is gone, `item` keeps
+// its values. The query ends with this function, so no cursor is left open for the commit that
+// follows.
+void LerValoresGravados(TTransacao& transacao, TItemCarrinho& item) {
+  QSqlQuery q = transacao.Executar(
+      "SELECT QTDE, VALORUNITARIO, VALORTOTAL FROM TEMP_VENDA WHERE CDCONTROLE = ?", {item.CDCONTROLE});
+  if (q.next()) LerCampos(q, kCamposValoresDoItem, item);
+}
+
 }  // namespace
 
 std::string TCarrinho::NomeDoComputador() {
@@ -58,9 +81,10 @@
 }
 
 void TCarrinho::Limpar() {
+  TEscrita escrita(FTransacao);
   FTransacao.Executar("DELETE FROM TEMP_VENDA WHERE COMPUTADOR = ?",
                       {QString::fromStdString(NomeDoComputador())});
-  FTransacao.Commit();
+  escrita.Concluir();
 }
 
 TItemCarrinho TCarrinho::InserirItem(int32_t CDPRODUTO, const std::string& PRODUTO, const std::string& UN,
@@ -73,6 +97,9 @@
   FConstrutor.VerificarTextoParaColuna("TEMP_VENDA", "PRODUTO", PRODUTO);
   FConstrutor.VerificarTextoParaColuna("TEMP_VENDA", "UN", UN);
   FConstrutor.VerificarTextoParaColuna("TEMP_VENDA", "COMPUTADOR", computador);
+  // The write starts only after every check: from here on a failure rolls the transaction back,
+  // which a refused amount or text must not do.
+  TEscrita escrita(FTransacao);
   QSqlQuery q = FTransacao.Executar(
       "INSERT INTO TEMP_VENDA (CDPRODUTO, PRODUTO, UN, QTDE, VALORUNITARIO, COMPUTADOR)"
       " VALUES (?, ?, ?, ?, ?, ?) RETURNING CDCONTROLE, CDPRODUTO, PRODUTO, UN, QTDE,"
@@ -83,14 +110,15 @@
   // RETURNING gives the row as stored, with CDCONTROLE and VALORTOTAL from the database; if no row
   // comes back, the item keeps its zero defaults.
   if (q.next()) LerCampos(q, kCamposItemCarrinho, item);
-  FTransacao.Commit();
+  escrita.Concluir();
   return item;
 }
 
 void TCarrinho::ExcluirItem(int32_t CDCONTROLE) {
+  TEscrita escrita(FTransacao);
   FTransacao.Executar("DELETE FROM TEMP_VENDA WHERE CDCONTROLE = ? AND COMPUTADOR = ?",
                       {CDCONTROLE, QString::fromStdString(NomeDoComputador())});
-  FTransacao.Commit();
+  escrita.Concluir();
 }
 
 double TCarrinho::Total() {
@@ -109,25 +137,24 @@
 
 void TCarrinho::AlterarItem(TItemCarrinho& item, double qtde, double valorUnitario) {
   ConferirLinhaDoCarrinho(qtde, valorUnitario);
+  TEscrita escrita(FTransacao);
   // Unlike ExcluirItem, the row is matched by CDCONTROLE alone, not by workstation.
   FTransacao.Executar("UPDATE TEMP_VENDA SET QTDE = ?, VALORUNITARIO = ? WHERE CDCONTROLE = ?",
                       {qtde, valorUnitario, item.CDCONTROLE});
-  FTransacao.Commit();
-  // The row is read back after the commit so `item` holds the stored QTDE and the database's
-  // VALORTOTAL; if the row is gone, `item` keeps its previous values.
-  QSqlQuery q = FTransacao.Executar(
-      "SELECT QTDE, VALORUNITARIO, VALORTOTAL FROM TEMP_VENDA WHERE CDCONTROLE = ?", {item.CDCONTROLE});
-  if (q.next()) {
-    item.QTDE = CampoNumero(q, "QTDE");
-    item.VALORUNITARIO = CampoNumero(q, "VALORUNITARIO");
-    item.VALORTOTAL = CampoNumero(q, "VALORTOTAL");
-  }
+  // The row is read back within the same write, so the values are those just stored, with the
+  // database's VALORTOTAL, and a failed read undoes the UPDATE as well.
+  TItemCarrinho gravado = item;
+  LerValoresGravados(FTransacao, gravado);
+  escrita.Concluir();
+  // `item` changes only now, so an exception above leaves it as the caller passed it.
+  item = gravado;
 }
 
 void TCarrinho::ExcluirLinha(int32_t CDCONTROLE) {
+  TEscrita escrita(FTransacao);
   // Any workstation's row with this key is deleted.
   FTransacao.Executar("DELETE FROM TEMP_VENDA WHERE CDCONTROLE = ?", {CDCONTROLE});
-  FTransacao.Commit();
+  escrita.Concluir();
 }
 
 }  // namespace pdv
